The settings-file tests barely touch what a save promises when it goes wrong. They only try paths that cannot be saved to, and the file that must stay untouched is empty, so losing its contents would pass unnoticed. Please cover a write, a sync, a close or a rename that fails: the save gives a reason, the previous settings stay byte for byte, and no temporary remains. Also cover which leftovers beside the file a save clears and which it leaves alone, and when a load explains its refusal. Users' settings depend on these promises.

The tests for the settings file cover a successful save and a save to a path that can never work. In AFailedSaveSaysWhyAndHarmsNothing the failures come from the path itself: a parent that is a file, an empty path, or a directory standing where the file should be. None of these saves starts from an existing good settings file, so the most valuable promise, that a failure leaves the old settings intact, is not checked there.

That promise is stated plainly in the interface. SaveSettingsFile writes through a temporary that replaces the old file only once every write, the sync and the close have succeeded, and a failed save removes its temporary. The same interface offers SaveFileCalls precisely so that a test can make one of those calls fail. I want to use that, since a full disk or a failing device is hard to produce in any other way.

There is also a weak check among the present ones. The blocker file is created, closed without content, and later its size is compared with 0. Suppose a faulty save opened that file for writing and truncated it. The size would still be 0 and the check would pass, although the comment says the blocker is untouched.

Putting four bytes, "kept", into the blocker cures this. With the same faulty save, reading the file back would give an empty array instead of "kept", and the comparison would fail. With a correct save it gives "kept". Comparing the content implies the size as well, so this is stricter than the old size check.

For the failing calls I prefer a table with one row per step, as the rest of the file does for its cases. Each row takes the system's calls and replaces one of them. A separate test per step would repeat the same setup and the same expectations five times. Making the directory read-only would be another route, but it reaches only the creation of the temporary, never the sync or the close, and it has no effect when the tests run as root.

The write gets two rows. In the first, the very first call fails with ENOSPC. In the second, the first call really writes at most 10 bytes and the following call fails, which is how a disk that fills up during a save looks. A settings file always has 194 lines, each ended by CR LF, so it is at least 388 bytes long and 10 bytes can never be all of it. Whether the save tries again after a short write or gives up at once, the result has to be a failure.

That second row carries a counter inside its lambda, so one set of calls must not serve two saves. If it did, the second save would already fail on its first write and the row would silently repeat the one above it. I therefore build fresh calls for each failing save through a small local lambda.

The close row needs care too. A replacement that only returned -1 would leak the descriptor, so it calls the real close first and then reports EIO. This also matches what happens on Linux, where the descriptor is released even when close reports an error. For the sync I choose EIO rather than EINVAL, because EINVAL can mean that a file system does not support syncing, and a save might reasonably tolerate that.

Each row checks two situations. With no earlier file, a failed save must return a reason and leave the directory empty. With an earlier file, the save must return a reason, the bytes on disk must equal those read before, and Huebit.cnf must be the only file. Take the rename row: the old file holds the sample text "Проба" and the failing save carries "Другая". If the temporary were left behind, the listing would have a second name and the check would fail. At the end an ordinary save of the second buffer has to succeed and load back, so a failure does not hinder the next attempt.

I compare raw bytes for the old file rather than loading it through LoadSettingsFile. Loading splits the file into lines and treats different line endings alike, so it could hide a change in the bytes. For the final successful save, comparing the loaded buffer is enough, because SavesWholeAndLoadsBack already relies on that same round trip.

The other promise concerns leftovers. A save first removes temporaries that a killed save left, and IsSaveTemporaryName decides which names qualify: the file's name, a dot, and six letters and digits with at least one capital, one small letter and one digit. A mistake here deletes a user's backup, so the near misses matter most. Huebit.cnf.aB3xY9 qualifies, while Huebit.cnf.Backup has no digit and Huebit.cnf.aB3xY has only five characters. I check both the predicate and the real directory after a save, because a correct predicate is of little use if the removal does not follow it.

Loading has a smaller gap. Both existing checks for an absent result, one for a missing file and one for a directory, look only at has_value, so they cannot tell the two situations apart. LoadSettingsFile can report a refusal, which stays empty for a file that simply is not there and says why for a directory. I pass the optional argument in both places and pin down only whether the text is empty, since the wording is not part of the promise. The same reasoning applies to the save's messages.

The remaining pieces are small. The directory listing is now needed in several tests, so it becomes a helper, as does reading a file's bytes; the existing check in the nested directory keeps its meaning. The test with the blocker also gains a final look at its folder: the directory named Huebit.cnf must still be a directory, and "file" must be the only file. The opening comment should mention failed saves as well. No program code has to change, because these checks all follow from what the interface already promises.

@@ -1,4 +1,4 @@
-// Where the settings file lives, and writing it whole.
+// Where the settings file lives, writing it whole, and what a failed or killed save leaves.
 #include "settings/settings_file.h"
 #include "settings/settings_location.h"
 #include "settings/settings_record.h"
@@ -8,7 +8,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 using namespace huebit;
+
+namespace {
+
+QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What a failing system call does: sets errno and returns -1.
+int FailWith(int code) {
+    errno = code;
+    return -1;
+}
+
+} // namespace
 
 TEST(SettingsLocation, ConfigDirectoryFollowsTheBaseDirectoryRules) {
     const struct {
@@ -97,7 +117,9 @@
 TEST(SettingsFile, SavesWholeAndLoadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nested/config/Huebit/Huebit.cnf");
-    EXPECT_FALSE(LoadSettingsFile(path).has_value());
+    QString refusal;
+    EXPECT_FALSE(LoadSettingsFile(path, &refusal).has_value());
+    EXPECT_EQ(refusal, QString()); // a missing file is no refusal
 
     SettingsRecord r;
     r.sampleText = QStringLiteral("Проба");
@@ -107,21 +129,111 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, written);
     // Nothing but the file is left in its directory.
-    EXPECT_EQ(QDir(dir.filePath("nested/config/Huebit")).entryList(QDir::Files),
-              QStringList{"Huebit.cnf"});
+    EXPECT_EQ(FilesIn(dir.filePath("nested/config/Huebit")), QStringList{"Huebit.cnf"});
+}
+
+TEST(SettingsFile, ASaveFailingAtAnyStepLeavesTheOldFile) {
+    const struct {
+        const char* step;
+        std::function<void(SaveFileCalls&)> breakStep;
+    } cases[] = {
+        {"first write", [](SaveFileCalls& calls) {
+             calls.write = [](int, const void*, size_t) { return FailWith(ENOSPC); };
+         }},
+        // The disk fills up on the way: a few bytes still go in.
+        {"later write", [](SaveFileCalls& calls) {
+             calls.write = [real = calls.write, count = 0](int fd, const void* data,
+                                                           size_t size) mutable -> ssize_t {
+                 return count++ == 0 ? real(fd, data, std::min<size_t>(size, 10))
+                                     : FailWith(ENOSPC);
+             };
+         }},
+        {"sync", [](SaveFileCalls& calls) { calls.fsync = [](int) { return FailWith(EIO); }; }},
+        // The descriptor is released even when close reports an error.
+        {"close", [](SaveFileCalls& calls) {
+             calls.close = [real = calls.close](int fd) {
+                 real(fd);
+                 return FailWith(EIO);
+             };
+         }},
+        {"rename", [](SaveFileCalls& calls) {
+             calls.rename = [](const char*, const char*) { return FailWith(EACCES); };
+         }},
+    };
+    SettingsRecord r;
+    r.sampleText = QStringLiteral("Проба");
+    const SettingsBuffer old = ToSettingsBuffer(r);
+    r.sampleText = QStringLiteral("Другая");
+    const SettingsBuffer next = ToSettingsBuffer(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Fresh calls for each save: the later write counts.
+        const auto failing = [&c] {
+            SaveFileCalls calls = SaveFileCalls::System();
+            c.breakStep(calls);
+            return calls;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Huebit.cnf");
+        EXPECT_NE(SaveSettingsFile(path, next, failing()), QString());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+        ASSERT_EQ(SaveSettingsFile(path, old), QString());
+        const QByteArray before = BytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_NE(SaveSettingsFile(path, next, failing()), QString());
+        EXPECT_EQ(BytesOf(path), before);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"Huebit.cnf"});
+
+        // The next save is none the worse for it.
+        ASSERT_EQ(SaveSettingsFile(path, next), QString());
+        const auto read = LoadSettingsFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, next);
+    }
 }
 
 TEST(SettingsFile, AFailedSaveSaysWhyAndHarmsNothing) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     // The directory the file would need is a file: no crash, a reason, the blocker untouched.
     EXPECT_NE(SaveSettingsFile(dir.filePath("file/Huebit.cnf"), SettingsBuffer()), QString());
     EXPECT_NE(SaveSettingsFile(QString(), SettingsBuffer()), QString());
-    EXPECT_EQ(QFileInfo(dir.filePath("file")).size(), 0);
+    EXPECT_EQ(BytesOf(dir.filePath("file")), QByteArray("kept"));
     // A directory where the file should be cannot be replaced either.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Huebit.cnf"));
     EXPECT_NE(SaveSettingsFile(dir.filePath("Huebit.cnf"), SettingsBuffer()), QString());
-    EXPECT_FALSE(LoadSettingsFile(dir.filePath("Huebit.cnf")).has_value());
-}
+    QString refusal;
+    EXPECT_FALSE(LoadSettingsFile(dir.filePath("Huebit.cnf"), &refusal).has_value());
+    EXPECT_NE(refusal, QString());
+    EXPECT_TRUE(QFileInfo(dir.filePath("Huebit.cnf")).isDir());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"file"});
+}
+
+TEST(SettingsFile, ASaveClearsKilledSavesTemporariesAndNoFileOfTheUsers) {
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {"Huebit.cnf.aB3xY9", true},
+        {"Huebit.cnf.backup", false},
+        {"Huebit.cnf.241209", false},
+        {"Huebit.cnf.Backup", false},  // no digit
+        {"Huebit.cnf.aB3xY", false},   // five characters
+        {"Huebit.cnf.aB3xY9z", false}, // seven
+        {"Other.cnf.aB3xY9", false},   // another file's
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        QFile file(dir.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    }
+    ASSERT_EQ(SaveSettingsFile(dir.filePath("Huebit.cnf"), SettingsBuffer()), QString());
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSaveTemporaryName(c.name, "Huebit.cnf"), c.temporary) << c.name;
+        EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.temporary) << c.name;
+    }
+}
